A slider limited to whole numbers looks exactly like a continuous one. Its handle jumps between a few positions, and the player cannot tell beforehand where they are. Show the whole values between the two ends of such a slider on its track, beneath the handle. When they would be too crowded to read, show none of them. Sliders without the whole-number setting must look as they do now.

The slider branch of DrawNode takes normalizedValue(), emits a filled part up to that fraction, then a ring and a knob centred there. It does not look at wholeNumbers(), although Slider exposes it along with minValue() and maxValue(), and such a slider rounds whatever value it is given. With a range of 0 to 5, the handle therefore rests in only six places, but the track gives no hint of them. The information is already available to the renderer, so the gap is purely in what gets drawn.

I draw a small dot at each whole value strictly between the ends, after the fill and before the ring. Emission order decides what covers what, so the dots show on both the filled and the empty part of the track, and the handle sits over the dot of the current value. I leave the end values out because the ends of the track already show them, and a dot there would hang half outside. The dots take the ring's colour and its opacity, alpha * tint.a, so they fade with a canvas group and with a disabled slider. Sharing one rim value between ring and dots keeps the two from drifting apart. Every dot goes through Emit with the same matrix, so a rotated slider keeps its dots on the track.

The main risk is a long range. A fixed cap on the number of steps would ignore how wide the track is, so I compare the track's width with the range times a minimum gap. That gap is two dot diameters, or 4 canvas units if that is larger. The floor matters for a track of almost no height, where the dot size alone would permit a nearly unlimited number of dots. The condition also requires a range above zero, which rules out an empty, reversed or NaN range before anything is divided by it. I count the dots with an integer instead of stepping a float, because adding 1 to a very large float may not change it and the loop would never end.

Take a track 400 wide and 20 high whose left edge is at x 100, with a range of 0 to 5 and the value at 2. Today it gets the fill, a ring and a knob centred at x 260, and nothing else. With the marks, dots 6 across also appear at x 180, 260, 340 and 420, and the one at 260 lies under the handle. If the range is 0 to 100 on the same track, the marks would need 1200 units of width, so none are drawn and the slider looks as it does today.

A check should pin down those four positions, the crowded case, and a continuous slider that produces the same quads as before. A fractional range deserves a case too: 0.5 to 3.5 should give marks at 1, 2 and 3. UiBatch keeps its vertices private, so such a check probably has to read back rendered pixels. A mirrored track needs no special handling, because the dot's x uses the signed width just as the handle's does, while sizes and the crowding test use absolute values.

@@ -38,6 +38,10 @@
 // A pressed button squashes about its centre (with everything on it), so a press reads at once.
 constexpr float kPressedScale = 0.93f;
 constexpr float kMaxCornerRadius = 56.0f;  // canvas units
+// The step marks of a whole-number slider: their diameter as a fraction of the track's height, and
+// the least distance between two of them however thin the track is.
+constexpr float kStepMarkSize = 0.3f;
+constexpr float kMinStepGap = 4.0f;  // canvas units
 
 // glm matrices are indexed by column, so m[2] is the translation column.
 glm::mat3 Translate(glm::vec2 t) {
@@ -205,7 +209,8 @@
       LayoutText(font_, text->text, Rect{glm::min(rect.min, rect.max()), glm::abs(rect.size)}, b, glyphs_);
       for (const Quad& g : glyphs_) Emit(g, m);
     } else if (auto* slider = dynamic_cast<Slider*>(comp.get())) {
-      // The track is the slider's own image; the filled part and the handle are drawn here.
+      // The track is the slider's own image; the filled part, the step marks and the handle are drawn
+      // here.
       float t = slider->normalizedValue();
       // The negated test also turns NaN into 0.
       if (!(t >= 0.0f)) t = 0.0f;
@@ -219,11 +224,29 @@
       // 5 instead of 10.
       f.radius = 0.5f * std::fabs(rect.size.y);
       Emit(f, m);
+      glm::vec4 rim(0.55f, 0.2f, 0.32f, alpha * tint.a);
+      // A whole-number slider gets a mark at each whole value strictly between its ends: a range of
+      // 0 to 5 has four. Marks that would crowd each other are all left out, which also bounds their
+      // number on a long range.
+      float range = slider->maxValue() - slider->minValue();
+      float markSize = std::fabs(rect.size.y) * kStepMarkSize;
+      float minGap = std::max(markSize * 2.0f, kMinStepGap);
+      if (slider->wholeNumbers() && range > 0.0f && std::fabs(rect.size.x) >= range * minGap) {
+        float first = std::floor(slider->minValue()) + 1.0f;
+        int count = static_cast<int>(std::ceil(slider->maxValue()) - first);
+        for (int k = 0; k < count; ++k) {
+          float at = (first + static_cast<float>(k) - slider->minValue()) / range;
+          glm::vec2 p(rect.min.x + rect.size.x * at, rect.min.y + rect.size.y * 0.5f);
+          Quad mark = RectQuad(Rect{p - glm::vec2(markSize * 0.5f), glm::vec2(markSize)}, rim);
+          mark.shape = QuadShape::Ellipse;
+          Emit(mark, m);
+        }
+      }
       // A track 20 high gets a ring 36 across and a knob of 28.8, leaving a rim of 3.6. The
       // handle's centre runs to the very ends of the track, so half of it overhangs there.
       float d = std::fabs(rect.size.y) * 1.8f;
       glm::vec2 c(rect.min.x + rect.size.x * t, rect.min.y + rect.size.y * 0.5f);
-      Quad ring = RectQuad(Rect{c - glm::vec2(d * 0.5f), glm::vec2(d)}, glm::vec4(0.55f, 0.2f, 0.32f, alpha * tint.a));
+      Quad ring = RectQuad(Rect{c - glm::vec2(d * 0.5f), glm::vec2(d)}, rim);
       ring.shape = QuadShape::Ellipse;
       Emit(ring, m);
       float inner = d * 0.8f;
